When a system-trace line has a stray "Version:" or "BuildTime:" in front of its real "Product: … Version: … BuildTime: …" sequence, the DbgInfo database name built from it is garbled. The product or version comes out empty, and the other fields swallow text that belongs elsewhere. The conversion then asks for a database that does not exist. Such a line should give the name of the build described by the labels that follow "Product:" in order. Lines without an ordered sequence should keep giving the name they give today, and a line lacking a label should still be refused.

The name of the DbgInfo database comes from three labels in a trace line: `kProduct`, `kVersion` and `kBuildTime`. `GetDbgInfoDBPath` finds each one with its own `source.find` from the start of the string, so it always gets the first occurrence of each label. It then cuts the fields between those positions. This works only if the first occurrences already stand in the expected order, and nothing in the code makes sure that they do.

The lambda `between` covers the case where they do not. If the end position lies before the start position, the field becomes an empty string, which prevents a negative length in `substr`. That keeps the code safe, but it says nothing about whether the chosen occurrence was the right one. A line can hold a perfectly good ordered sequence and still lose its product, because an earlier "Version:" was found first.

Take the source "SW Version: 3 Product: AB Version: 1.2 BuildTime: 10:30". Today "Version:" is found at offset 3 and "Product:" at offset 14. The product field would run from offset 22 to offset 3, so it is empty. The version field runs from offset 11 to the build time label at offset 39, which gives "3 Product: AB Version: 1.2". The build time is "10:30". After the replacements the name is "DbgInfo__3_Product__AB_Version__1_2_10_30", and probably no database carries that name.

With the new lookup, the same source finds "Product:" at 14, then the next "Version:" at 26 and the next "BuildTime:" at 39. The fields are "AB", "1.2" and "10:30", and the name is "DbgInfo_AB_1_2_10_30". With "/dbg" as the setting, the path before any database suffix is "/dbg/DbgInfo_AB_1_2_10_30". That is what a person reading the line would expect.

A stray build time does similar damage. For "BuildTime: none Product: AB Version: 1.2 BuildTime: 10:30" the present code finds "BuildTime:" at offset 0. The product is still "AB", but the version is empty because its end lies before its start. The build time becomes everything after the first label, including the real product and version. Searching in order skips that first label and again gives "AB", "1.2" and "10:30".

The cause is that the position of one label is never used when looking for the next. So I put the search into one function, `FindBuildLabels`, which starts each search behind the previous label. It returns a `BuildLabels` with the three offsets, or `std::nullopt` if a label is missing. Returning offsets rather than strings matters because the record scan calls it for each record it reads. A record without "Product:" costs one search and no string copies.

The simplest alternative would be to demand the ordered sequence and refuse everything else. I decide against it, because the comment on `HasBuildLine` says that labels out of order are accepted on purpose, and the callers may depend on getting a name in that case. Refusing such a line would also make the record scan skip it and perhaps settle on a later record, which is a second change in behaviour that nobody asks for. So when no ordered sequence exists, `FindBuildLabels` falls back to the first occurrence of each label, exactly as today.

The fallback can be checked with "Version: 1.2 Product: AB BuildTime: 10:30". There is no "Version:" behind "Product:", so the ordered search fails and the first occurrences are used. The product is empty, the version is "1.2 Product: AB" and the build time is "10:30". The name is "DbgInfo__1_2_Product__AB_10_30" under both the present and the new lines. It is not a pretty name, but guessing a better reading of a reversed line is a different decision.

Another option would be to keep `HasBuildLine` as it is and correct only the searches in `GetDbgInfoDBPath`. Then two pieces of code would still decide separately what a build line is. The set of accepted lines does not actually change, since a line is accepted when all three labels occur anywhere in it, but I would rather have one place state that. `HasBuildLine` therefore goes away. Both the record scan and `ConvertSysCallerAddress` test the result of `FindBuildLabels` instead, so acceptance and field cutting cannot drift apart.

The cutting itself moves into `ParseBuildLine`, which gets the offsets from `FindBuildLabels` and returns a `BuildLine` with the trimmed product, version and build time. The `between` lambda moves there unchanged, because the fallback can still yield offsets in the wrong order and those fields must still become empty. The composition of the name moves into `DbgInfoName`, with the same replacements and the same call to `SafePathComponent`. What remains in `GetDbgInfoDBPath` at that point is joining the path.

The order of steps around a failure needs care. Today `path` is set to the setting before the labels are checked, and a source that lacks a label returns false without touching `error`. I keep both details: `ParseBuildLine` is called after that assignment, and a missing result returns false straight away. A caller passing in its own source without a build line therefore sees the same outcome as before. The slash is still appended only after the line has been accepted.

Repeated labels that already have an ordered first occurrence do not change. If "Version:" appears again after the build time, the ordered search still picks the earlier one, and the trailing text stays in the build time as it does now. If "Product:" appears twice before the version, the first one still counts. The result differs only when an ordered sequence exists and the first "Version:" or "BuildTime:" lies in front of the label it should follow. That keeps the effect on existing traces small.

A test should pin the two stray-label inputs above with their exact paths, through `GetDbgInfoDBPath` with a caller-supplied source. It should also pin the reversed line with its present name, so that the fallback is not lost in a later cleanup. A line with only two labels must still return false. It is also worth putting the stray-label line into a record and calling with an empty source, because the accepted text is then handed back through `source` and should be the whole record text.

`ConvertSysCallerAddress` benefits without further work. If the text with the caller address also carries a build line, that text becomes the source, and it goes through the same parsing. Dumps that print several version numbers on one line are probably where a stray "Version:" would turn up, so this route matters most. The only new dependency is the standard `<optional>` header, and the new helpers sit in the unnamed namespace, so the class interface is unaffected.

@@ -10,6 +10,7 @@
 #include "SysAnnotations.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,32 @@
 constexpr std::string_view kBuildTime = "BuildTime:";
 constexpr int32_t kSysCommentKind = 1;
 
-// Checks only that the three labels are present, not their order; GetDbgInfoDBPath copes with
-// labels out of order.
-bool HasBuildLine(const std::string& text) {
-    return text.find(kProduct) != std::string::npos && text.find(kVersion) != std::string::npos &&
-           text.find(kBuildTime) != std::string::npos;
+// Offsets of the three labels of a build line.
+struct BuildLabels {
+    size_t product = 0;
+    size_t version = 0;
+    size_t buildTime = 0;
+};
+
+// Finds the labels of a build line; nothing when one of them is missing. Each label is searched
+// behind the one before it, so a "Version:" or "BuildTime:" in front of the real sequence is
+// skipped. A text without such a sequence gives the first occurrence of each label, and these may
+// be out of order.
+std::optional<BuildLabels> FindBuildLabels(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t product = text.find(kProduct);
+    if (product == kNone)
+        return std::nullopt;
+    const size_t version = text.find(kVersion, product + kProduct.size());
+    if (version != kNone) {
+        const size_t buildTime = text.find(kBuildTime, version + kVersion.size());
+        if (buildTime != kNone)
+            return BuildLabels{product, version, buildTime};
+    }
+    const BuildLabels first{product, text.find(kVersion), text.find(kBuildTime)};
+    if (first.version == kNone || first.buildTime == kNone)
+        return std::nullopt;
+    return first;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -46,6 +68,35 @@
         if (from.find(c) != std::string_view::npos)
             c = to;
     return text;
+}
+
+// The fields of a build line without the blanks around them.
+struct BuildLine {
+    std::string product;
+    std::string version;
+    std::string buildTime;
+};
+
+std::optional<BuildLine> ParseBuildLine(std::string_view text) {
+    const std::optional<BuildLabels> labels = FindBuildLabels(text);
+    if (!labels)
+        return std::nullopt;
+    // Labels out of order would make the length negative; such a field becomes empty instead.
+    auto between = [&](size_t from, size_t to) {
+        return to >= from ? TrimSpaces(text.substr(from, to - from)) : std::string();
+    };
+    BuildLine line;
+    line.product = between(labels->product + kProduct.size(), labels->version);
+    line.version = between(labels->version + kVersion.size(), labels->buildTime);
+    line.buildTime = TrimSpaces(text.substr(labels->buildTime + kBuildTime.size()));
+    return line;
+}
+
+// "Product: AB C Version: 1.2 BuildTime: 10:30" gives build "1_2_10_30" and then
+// "DbgInfo_AB_C_1_2_10_30". It is one file name whatever the trace line holds.
+std::string DbgInfoName(const BuildLine& line) {
+    const std::string build = Replaced(line.version + "_" + line.buildTime, ".:/", '_');
+    return SafePathComponent(Replaced("DbgInfo_" + line.product + "_" + build, " ", '_'));
 }
 } // namespace
 
@@ -153,7 +204,7 @@
             const int64_t count = records.SysRecordCount();
             for (int64_t i = 0; i < count; ++i) {
                 SysRecordFields record;
-                if (records.ReadSysRecord(i, record) && HasBuildLine(record.text)) {
+                if (records.ReadSysRecord(i, record) && FindBuildLabels(record.text)) {
                     source = record.text;
                     break;
                 }
@@ -169,27 +220,14 @@
     // Without useSetting the name is appended to whatever path the caller passed in.
     if (useSetting)
         path = setting;
-    const size_t product = source.find(kProduct);
-    const size_t version = source.find(kVersion);
-    const size_t buildTime = source.find(kBuildTime);
-    if (product == std::string::npos || version == std::string::npos || buildTime == std::string::npos)
-        return false;
-    const std::string_view s(source);
-    // Labels out of order would make the length negative; such a field becomes empty instead.
-    auto between = [&](size_t from, size_t to) {
-        return to >= from ? TrimSpaces(s.substr(from, to - from)) : std::string();
-    };
-    const std::string productText = between(product + kProduct.size(), version);
-    const std::string versionText = between(version + kVersion.size(), buildTime);
-    const std::string timeText = TrimSpaces(s.substr(buildTime + kBuildTime.size()));
+    // A source given by the caller may lack a label.
+    const std::optional<BuildLine> buildLine = ParseBuildLine(source);
+    if (!buildLine)
+        return false;
 
     if (!path.empty() && path.back() != '/')
         path += '/';
-    // "Product: AB C Version: 1.2 BuildTime: 10:30" gives build "1_2_10_30" here and then
-    // "DbgInfo_AB_C_1_2_10_30", the blanks being replaced in the next step.
-    const std::string build = Replaced(versionText + "_" + timeText, ".:/", '_');
-    // One file name whatever the trace line holds.
-    path += SafePathComponent(Replaced("DbgInfo_" + productText + "_" + build, " ", '_'));
+    path += DbgInfoName(*buildLine);
     const size_t slash = databaseFile.find_last_of('/');
     const std::string name = slash == std::string::npos ? databaseFile : databaseFile.substr(slash + 1);
     // The end of the database's file name is added only if its last seven characters have the
@@ -207,7 +245,7 @@
         return false;
     // A build line within the text itself takes precedence; an empty source makes GetDbgInfoDBPath
     // search the records.
-    std::string source = HasBuildLine(text) ? text : std::string();
+    std::string source = FindBuildLabels(text) ? text : std::string();
     std::string path, error;
     if (!GetDbgInfoDBPath(records, source, path, error, true)) {
         // The error can be empty here, since some failures of GetDbgInfoDBPath set no text.
